The child process tests leave several promises of ChildProcess unchecked. No case ends in the signalled outcome, so a mix-up between a signal and an exit status would pass unnoticed. Nothing checks that a child reading standard input finds it empty, that large standard output arrives whole, or that output written before a kill at the time or output limit is kept. A file without execute permission is not tried, and the path found for a program is compared by name but never run. Please cover these cases, keeping every existing check, because callers depend on this behaviour.

ChildProcess::run promises more than the tests hold it to. Its Outcome has five values, and signalled, meaning that the program was ended by a signal that did not come from us, is not expected by any case. The opening comment reflects this, because it gives an outcome to the time limit, the output limit and a stop token and says nothing of a signal. The Result is also documented to keep what was read before a kill, and standard input is documented to be /dev/null. Both promises matter to a caller that runs a converter on a user's document, so I want them pinned.

The signal case is the most important one, since the mistake it guards against is easy to make. Wait statuses pack exits and signals into one integer, and code that reads the exit status without first asking how the process ended gives a plausible but wrong answer. A script that runs echo early and then kill -KILL $$ ends its own shell, so the signal clearly does not come from run(). The expected result is signalled, with "early\n" as the output. I do not check exitStatus there, because it is only meaningful for exited.

That case needs a counterpart, because shells report a command killed by SIGKILL as 128 plus 9. A script that runs sh -c 'kill -KILL $$' and then exit $? has a nested shell die from the signal, while the script itself exits normally with 137. The right answer is exited with exitStatus 137. Putting both in one test shows the distinction: an implementation that treated high statuses as signals would pass the first half and fail the second.

For standard input, the simplest probe is cat followed by echo done. With /dev/null, cat reaches the end of input immediately and the output is "done\n". If the child inherited a terminal or an open pipe, cat would wait and the run would end as timedOut after the 20s limit. There is one weakness: when the test runner's own standard input is already /dev/null, an inherited descriptor behaves the same way, so the test only catches the fault in other environments. Replacing the test process's own standard input would close that gap, but it would disturb global state for a small gain.

Large standard output deserves its own case as well. A reader that waits for the child before draining the pipe deadlocks as soon as the pipe is full, and one that stops reading too early loses the tail. Writing 1000000 zero bytes and then echo done exceeds what a Linux pipe holds by default, yet stays far below the default output limit of 64 MiB. The output must therefore be 1'000'005 bytes long and end with "done\n". I compare the size and the ending instead of the whole string, so that a failure does not print a million bytes.

The flood case runs yes with a limit of 100'000 bytes and looks only at the outcome, discarding the rest of the Result. As it stands, an implementation that returned tooMuchOutput with an empty string would pass. Holding the Result in a variable lets me keep the outcome check and add that the output starts with "y\n". I deliberately do not fix its length: the documentation says the child is killed when its output passes the limit, which leaves open whether the last piece read is cut to the limit or kept.

The time limit needs the same check, but not with the 200ms that the sleep 30 case uses. On a loaded machine the shell might not reach its first echo in that time, and the test would then fail without any fault in run(). A separate test with a 2s limit runs echo early; sleep 30; echo late and expects timedOut with exactly "early\n". It sits outside the test whose runs share one clock, so the 10s bound there keeps its present margin. I leave the cancelled run's output alone, because the stop may arrive before the parent has read what the child wrote, and such a check would be racy.

A missing program already has to throw std::system_error. A file that exists but has no execute permission is a different failure, and the documentation names it too. I write a small file with test::writeBytes, which probably leaves it without the execute bit, whereas test::writeScript makes an executable one. I expect only the exception type, since the kernel's error code for this case is normally EACCES while the documentation mentions ENOENT as an example.

The findOnPath checks sit in the same test, although a program that is found has little to do with one that cannot start. I move them into a test of their own and keep both expectations unchanged. The path found for sh still has to have the file name sh, and it is now also passed to run() with -c and "echo found; exit 4". The run should exit with status 4 and the output "found\n". This proves that the returned path is usable, which a comparison of names cannot show.

All of this stays within the existing fixture and the helpers already included, so no new header is needed. The opening comment has to mention the signal outcome and the kept output, or it would describe less than the tests check. The added time is modest: the 2s wait is the only deliberate delay, and the other new scripts should finish almost at once.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell scripts as child processes and checks their output, exit status and the reason
- * each run ended. The time limit, the output limit and a stop token each have their own outcome,
- * while a program that cannot be started throws instead of returning a result.
+ * each run ended. A signal from elsewhere, the time limit, the output limit and a stop token each
+ * have their own outcome, and a killed child's output up to then is kept. A program that cannot be
+ * started throws instead of returning a result.
  */
 #include "ZeltCore/platform/ChildProcess.hpp"
 #include "ZeltCore/platform/ZipArchive.hpp"
@@ -42,6 +43,25 @@
     EXPECT_EQ(result.output, "one|two words|");
 }
 
+TEST_F(ChildProcessTest, AChildThatReadsStandardInputFindsItEmpty) {
+    // An inherited terminal or open pipe would leave cat waiting until the time limit.
+    const auto result = runScript("cat; echo done", {.time = 20s});
+    EXPECT_EQ(result.outcome, Outcome::exited);
+    EXPECT_EQ(result.output, "done\n");
+}
+
+TEST_F(ChildProcessTest, TellsASignalFromAnExitStatus) {
+    // The script kills itself, so the signal is not one that run() sent.
+    const auto killed = runScript("echo early; kill -KILL $$");
+    EXPECT_EQ(killed.outcome, Outcome::signalled);
+    EXPECT_EQ(killed.output, "early\n");
+    // Here only a command of the script is killed. The shell reports that as 128 + 9, and the
+    // script itself exits normally.
+    const auto exited = runScript("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(exited.outcome, Outcome::exited);
+    EXPECT_EQ(exited.exitStatus, 137);
+}
+
 // A converter started while an archive of the user's is open must not hold that file: the
 // archive's library keeps its own copy of the descriptor, which is not closed on exec.
 TEST_F(ChildProcessTest, AChildHoldsNoneOfTheFilesThisProcessHasOpen) {
@@ -62,13 +82,24 @@
     EXPECT_EQ(result.output, "done\n");
 }
 
+TEST_F(ChildProcessTest, ALotWrittenToStandardOutputArrivesWhole) {
+    // More than a Linux pipe holds by default, but far below the default output limit.
+    const auto result = runScript("head -c 1000000 /dev/zero; echo done", {.time = 20s});
+    EXPECT_EQ(result.outcome, Outcome::exited);
+    // Only the size and the end are compared, so that a failure does not print a million bytes.
+    EXPECT_EQ(result.output.size(), 1'000'005u);
+    EXPECT_TRUE(result.output.ends_with("done\n"));
+}
+
 TEST_F(ChildProcessTest, KillsAChildThatHangsFloodsOrIsStopped) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runScript("sleep 30", {.time = 200ms}).outcome, Outcome::timedOut);
     // Closing its output and then hanging is no way around the limit either.
     EXPECT_EQ(runScript("exec >&-; sleep 30", {.time = 200ms}).outcome, Outcome::timedOut);
     // The long time limit leaves the output limit as the one that ends this run.
-    EXPECT_EQ(runScript("yes", {.time = 20s, .outputBytes = 100'000}).outcome, Outcome::tooMuchOutput);
+    const auto flood = runScript("yes", {.time = 20s, .outputBytes = 100'000});
+    EXPECT_EQ(flood.outcome, Outcome::tooMuchOutput);
+    EXPECT_TRUE(flood.output.starts_with("y\n"));
 
     std::stop_source stop;
     // Ties the stop to the script's start, so that a running child is cancelled; sawStart() below
@@ -80,10 +111,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(ChildProcessTest, KeepsWhatAHangingChildWroteBeforeTheKill) {
+    // 2s rather than 200ms, so that a busy machine still gets as far as the first echo.
+    const auto result = runScript("echo early; sleep 30; echo late", {.time = 2s});
+    EXPECT_EQ(result.outcome, Outcome::timedOut);
+    EXPECT_EQ(result.output, "early\n");
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartThrows) {
     EXPECT_THROW(ChildProcess::run(dir / "missing", {}, {}), std::system_error);
+    // This file exists, but has no execute permission.
+    const auto plain = dir / "plain";
+    test::writeBytes(plain, "echo never\n");
+    EXPECT_THROW(ChildProcess::run(plain, {}, {}), std::system_error);
+}
+
+TEST_F(ChildProcessTest, AProgramFoundOnThePathCanBeRun) {
+    const auto shell = ChildProcess::findOnPath("sh");
     // Only the file name is compared, as the folder differs between systems.
-    EXPECT_EQ(ChildProcess::findOnPath("sh").filename(), "sh");
+    EXPECT_EQ(shell.filename(), "sh");
+    const auto result = ChildProcess::run(shell, {"-c", "echo found; exit 4"}, {});
+    EXPECT_EQ(result.outcome, Outcome::exited);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.output, "found\n");
     EXPECT_TRUE(ChildProcess::findOnPath("no-such-program-here").empty());
 }
 
